The update tests of the asteroid and comet dialog cover one success and one user stop. No test covers a server that fails: a refused asteroid file, a body cut short or stalled, or comets that fail after the asteroids arrived. The success test also serves a blank line as its new comet, so it never shows that the fetched catalogue is searched, and the stop test can pass without Stop being pressed. Please cover these failures, including what stays on disk and stays searchable and a later successful update, and close both weak spots.

The dialog replaces two catalogue files that the user depends on, and what matters most is what remains when a replacement goes wrong. At present the only failing update in these tests is the one that the user stops. The loopback server can already play an error status, a body cut in the middle and a body held back, so the material for the missing cases is there.

The success test has a weakness of its own. It builds the served comet file as CometFile() plus 150 blanks and a line feed. That changes the bytes and moves the comet label from 3 to 4, but the additional line is no comet. No search can find anything in it, so the test cannot show that the dialog searches the new file after the update.

I therefore want a third line that is a real comet. CometLine always writes 2005L1 into the designation columns, so a changed name alone would leave a line that contradicts itself. I name the comet C/2031 Q7 (Sondage) and put 2031Q7 into the designation columns as well. The name follows the pattern of the default line that the existing search for 2005 L1 finds.

With that line, one input has two clear results. Before the click on Update, a search for 2031 Q7 gives "Non trouvé !" and OK stays disabled. After the update the same search enables OK, IsAster is false and no question has been asked. Under the present lines, the same search would find nothing even after a perfect update, because the third line is blank.

Settings() also needs attention. It sets the address, the 5 s idle timeout and the 20 s total timeout, but leaves the minimum record counts at their defaults, which are 1000 asteroids and 100 comet lines. AsterFile(3) holds 5 records and the comet file has 2 or 3 lines. I set both minimums to 2, which every complete file in these tests reaches. A cut file then fails because it is cut, not because a complete copy would have been too small anyway. How strictly the window applies these limits must still be checked, but the lower values are right in either case.

The stop test has a less obvious hole. Its timer callback looks for a visible TFormDlgLoader and clicks ButtonStop inside the if. If no such window were found, nothing would be clicked, and the test would not notice. The held transfer would then probably be given up after the 5 s idle timeout, with an error box that begins with the same words, the old file intact and a single request. Every present check would pass. A flag set right after the click on ButtonStop and checked at the end closes this hole.

I considered telling the two endings apart by the rest of the error text. That would tie the test to wording that these lines do not establish, whereas the flag states exactly what the test is about. I also make the stop test serve the longer comet file, because the one it serves now equals the file on disk, and a wrongly fetched copy would leave the bytes unchanged.

For the asteroid file I choose three failures: status 500, a body cut in the middle, and a body that stalls. They reach the downloader by different routes, but the user must be left with the same state. LoadWasOK is false, there is one error box, both old files are intact, the labels read 2 and 3, and a search for Ceres still succeeds. One shared check in the fixture expresses this, and the stop test uses it too, so a user's stop and a server's fault are held to the same standard.

The shared check does not demand exactly one request. Qt's network layer may repeat a request after a lost connection, and a repeat would be harmless here. What matters is that at least one request arrives and that each one is for the asteroid file. The stop test keeps its stricter comparison with a single path, since that is what it checks today.

The stalled case needs care for the same reason as the stop test. With a 1 s idle timeout and a 20 s total timeout, an update that ignored the idle limit would still end in an error, only later. I therefore measure the time and require it to be below the total timeout. The held body is released after the click, so that the server can finish cleanly.

A failure on the comet file is a different situation, because the asteroid file has already been renamed into place. The correct state is mixed: the new asteroid bytes beside the old comet bytes. One test cuts the comet body and another answers 404 for it. In both, the first request is for asteroids and the last for comets, one error box appears, and 2005 L1 can still be found.

I leave LoadWasOK and the labels out of the check for a failed comet file. Whether the open window counts the new asteroid file again at that point must still be checked, and I do not want a test to fix behaviour that nothing promises. The files on disk, the error box and a working search are promised, so those are what I check.

The 404 case then goes one step further, because a user who sees the error will try again. A new window over the same catalogues object first shows 5 and 3, which are the new asteroids and the old comets. An update from a second, complete server brings the comet label to 4 and leaves the message list at the one error from the first attempt. I use a second server with a new window because the address is handed to the form when it is created, so the existing form cannot be pointed at another server.

The error box check also becomes a little sharper. Besides the opening words, it now compares the kind of the message with MessageKind::Error, because the prompt distinguishes errors from warnings and information. The initial contents become constants of the fixture that SetUp writes out, so the comparisons use the text that was meant to be on disk, not a copy read back from it. The two URL paths get names as well, since the new cases use them many times and a typing error in one would simply look like a missing file.

@@ -31,11 +31,16 @@
 using sim::CatalogueServer;
 using sim::Delivery;
 
+// Where the loopback server has the two files, under the base address of Settings().
+constexpr const char* kAsteroidPath = "/iau/MPCORB/MPCORB.DAT";
+constexpr const char* kCometPath = "/iau/MPCORB/CometEls.txt";
+
 // Drives the asteroid and comet choice over small catalogue files, from the search to the download
 // that replaces them. The functions at the top build those files, and the fixture writes them to a
 // folder of its own before it creates the catalogues object the dialogs work on. Update tests
 // serve longer files from a loopback server, so the counts and the bytes on disk tell which
-// version is in place. Questions and error boxes go through a scripted prompt, whose answers must
+// version is in place; the failing ones also check what the user can still search afterwards.
+// Questions and error boxes go through a scripted prompt, whose answers must
 // be set before the search that asks.
 std::string Header() {
     return "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\n\n"
@@ -68,6 +73,18 @@
     CometFields other;
     other.name = "2P/Sondage";
     return CometLine(other) + "\n" + CometLine({}) + "\n";
+}
+
+// The file an update brings: the two comets on disk and a third, which only a search in the new
+// file can find. CometLine writes its own designation into the first columns, so that is replaced
+// to agree with the name.
+std::string LongerCometFile() {
+    const std::string designation = "2005L1";
+    CometFields added;
+    added.name = "C/2031 Q7 (Sondage)";
+    std::string line = CometLine(added);
+    line.replace(line.find(designation), designation.size(), "2031Q7");
+    return CometFile() + line + "\n";
 }
 
 // Reads in binary, so that line ends count in a comparison. A file that cannot be opened gives an
@@ -89,8 +106,8 @@
         std::filesystem::create_directories(folder_);
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before the catalogues object is created.
-        std::ofstream(folder_ / kAsteroidCatalogueFile, std::ios::binary) << AsterFile(0);
-        std::ofstream(folder_ / kCometCatalogueFile, std::ios::binary) << CometFile();
+        std::ofstream(folder_ / kAsteroidCatalogueFile, std::ios::binary) << oldAsteroids_;
+        std::ofstream(folder_ / kCometCatalogueFile, std::ios::binary) << oldComets_;
         // True says that the orbit library is there, without which Search stays disabled.
         catalogues_ = std::make_unique<MinorBodyCatalogues>(folder_.string(), [] { return true; });
         platform::setUserPrompt(&prompt_);
@@ -106,6 +123,10 @@
         s.baseAddress = QString::fromStdString(server.baseAddress()) + "/iau/MPCORB/";
         s.idleTimeout = 5s;
         s.totalTimeout = 20s;
+        // The default minimums are meant for the published files. Every complete file served here
+        // has at least two records, so a failure is never due to its size.
+        s.minimumAsteroidRecords = 2;
+        s.minimumCometLines = 2;
         return s;
     }
     void Find(TFormSelectAster& form, const QString& text) {
@@ -113,6 +134,49 @@
         QTest::mouseClick(form.ButtonFind, Qt::LeftButton);
     }
 
+    void ExpectOneDownloadError() {
+        const std::vector<std::string> messages = prompt_.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("Erreur pendant le téléchargement : ", 0), 0u) << messages[0];
+        EXPECT_EQ(prompt_.messageKinds(), std::vector<platform::MessageKind>{platform::MessageKind::Error});
+    }
+    // After an update that ended on the asteroid file: both old files are in place and searched,
+    // and the comet file was never asked for.
+    void ExpectAsteroidsFailed(TFormSelectAster& form, const CatalogueServer& server) {
+        EXPECT_FALSE(form.LoadWasOK);
+        ExpectOneDownloadError();
+        // The part already received must not have touched the catalogue in use.
+        EXPECT_EQ(Bytes(folder_ / kAsteroidCatalogueFile), oldAsteroids_);
+        EXPECT_EQ(Bytes(folder_ / kCometCatalogueFile), oldComets_);
+        // The network layer may repeat a request whose connection was lost, so the number is open.
+        const std::vector<std::string> paths = server.requestedPaths();
+        EXPECT_FALSE(paths.empty());
+        for (const std::string& path : paths) EXPECT_EQ(path, kAsteroidPath);
+        EXPECT_EQ(form.LabelnbAstr->text(), QStringLiteral("2"));
+        EXPECT_EQ(form.LabelnbComets->text(), QStringLiteral("3"));
+        prompt_.scriptAnswers({false});
+        Find(form, QStringLiteral("Ceres"));
+        EXPECT_EQ(form.LabelOK_Found->text(), QStringLiteral("Trouvé : CERES"));
+        EXPECT_TRUE(form.ButtonOK->isEnabled());
+    }
+    // After an update that ended on the comet file: the new asteroids stand beside the old comets,
+    // which can still be found.
+    void ExpectCometsFailed(TFormSelectAster& form, const CatalogueServer& server, const std::string& asteroids) {
+        ExpectOneDownloadError();
+        EXPECT_EQ(Bytes(folder_ / kAsteroidCatalogueFile), asteroids);
+        EXPECT_EQ(Bytes(folder_ / kCometCatalogueFile), oldComets_);
+        const std::vector<std::string> paths = server.requestedPaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), kAsteroidPath);
+        EXPECT_EQ(paths.back(), kCometPath);
+        Find(form, QStringLiteral("2005 L1"));
+        EXPECT_TRUE(form.ButtonOK->isEnabled());
+        EXPECT_FALSE(form.GetObjectSysSolar().IsAster);
+    }
+
+    // What SetUp writes to disk, for comparison after an update.
+    const std::string oldAsteroids_ = AsterFile(0);
+    const std::string oldComets_ = CometFile();
     std::filesystem::path folder_;
     std::unique_ptr<MinorBodyCatalogues> catalogues_;
     platform::ScriptedPrompt prompt_;
@@ -171,23 +235,32 @@
 
 TEST_F(MinorBodyDialog, UpdateChainsBothFilesAndRecounts) {
     CatalogueServer server;
-    // The extra line of 150 blanks makes the served file differ from the one on disk, in its bytes
-    // and in its count.
-    const std::string comets = CometFile() + std::string(150, ' ') + "\n";
-    server.addFile("/iau/MPCORB/MPCORB.DAT", AsterFile(3));
-    server.addFile("/iau/MPCORB/CometEls.txt", comets, Delivery::Chunked);
-    server.start();
-    TFormSelectAster form(nullptr, *catalogues_, Settings(server));
-    form.show();
+    // The third comet makes the served file differ from the one on disk, in its bytes, in its
+    // count and in what a search finds.
+    const std::string comets = LongerCometFile();
+    server.addFile(kAsteroidPath, AsterFile(3));
+    server.addFile(kCometPath, comets, Delivery::Chunked);
+    server.start();
+    TFormSelectAster form(nullptr, *catalogues_, Settings(server));
+    form.show();
+    Find(form, QStringLiteral("2031 Q7"));
+    EXPECT_EQ(form.LabelOK_Found->text(), QStringLiteral("Non trouvé !"));
+    EXPECT_FALSE(form.ButtonOK->isEnabled());
     QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);
     EXPECT_TRUE(form.LoadWasOK);
     EXPECT_TRUE(prompt_.messages().empty());
     // The order is part of the check: asteroids first, then comets.
     EXPECT_EQ(server.requestedPaths(),
-              (std::vector<std::string>{"/iau/MPCORB/MPCORB.DAT", "/iau/MPCORB/CometEls.txt"}));
+              (std::vector<std::string>{kAsteroidPath, kCometPath}));
+    EXPECT_EQ(Bytes(folder_ / kAsteroidCatalogueFile), AsterFile(3));
     EXPECT_EQ(Bytes(folder_ / kCometCatalogueFile), comets);
     EXPECT_EQ(form.LabelnbAstr->text(), QStringLiteral("5"));
     EXPECT_EQ(form.LabelnbComets->text(), QStringLiteral("4"));
+    // The same search now finds the comet, so the open window works on the new file.
+    Find(form, QStringLiteral("2031 Q7"));
+    EXPECT_TRUE(form.ButtonOK->isEnabled());
+    EXPECT_FALSE(form.GetObjectSysSolar().IsAster);
+    EXPECT_TRUE(prompt_.questions().empty());
 }
 
 // "Stop" aborts the transfer: the error box, the window closed, the old file
@@ -196,10 +269,11 @@
     CatalogueServer server;
     // The held body keeps the transfer unfinished until Stop is pressed, however fast the machine
     // is.
-    server.addFile("/iau/MPCORB/MPCORB.DAT", AsterFile(200), Delivery::HeldMidBody);
-    server.addFile("/iau/MPCORB/CometEls.txt", CometFile());
-    server.start();
-    const std::string old = Bytes(folder_ / kAsteroidCatalogueFile);
+    server.addFile(kAsteroidPath, AsterFile(200), Delivery::HeldMidBody);
+    server.addFile(kCometPath, LongerCometFile());
+    server.start();
+    // Without a click on Stop the idle timeout would end the held transfer with an error as well.
+    bool stopped = false;
     TFormSelectAster form(nullptr, *catalogues_, Settings(server));
     form.show();
     // The click on Update below does not return while the download runs, so the stop has to be
@@ -215,16 +289,91 @@
                 QTest::keyClick(loader, Qt::Key_Escape);  // not a way out
                 EXPECT_TRUE(loader->isVisible());
                 QTest::mouseClick(loader->ButtonStop, Qt::LeftButton);
+                stopped = true;
             }
     });
     QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);  // returns once the download has stopped
     server.releaseHeld();
-    EXPECT_FALSE(form.LoadWasOK);
-    ASSERT_EQ(prompt_.messages().size(), 1u);
-    EXPECT_EQ(prompt_.messages()[0].rfind("Erreur pendant le téléchargement : ", 0), 0u) << prompt_.messages()[0];
-    // The part already received must not have touched the catalogue in use.
-    EXPECT_EQ(Bytes(folder_ / kAsteroidCatalogueFile), old);
-    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/iau/MPCORB/MPCORB.DAT"});
+    EXPECT_TRUE(stopped);
+    ExpectAsteroidsFailed(form, server);
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{kAsteroidPath});
+}
+
+TEST_F(MinorBodyDialog, ARefusedAsteroidFileKeepsTheOldFiles) {
+    CatalogueServer server;
+    server.addStatus(kAsteroidPath, 500);
+    server.addFile(kCometPath, LongerCometFile());
+    server.start();
+    TFormSelectAster form(nullptr, *catalogues_, Settings(server));
+    form.show();
+    QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);
+    ExpectAsteroidsFailed(form, server);
+}
+
+TEST_F(MinorBodyDialog, ACutAsteroidFileKeepsTheOldFiles) {
+    CatalogueServer server;
+    server.addFile(kAsteroidPath, AsterFile(200), Delivery::CutMidBody);
+    server.addFile(kCometPath, LongerCometFile());
+    server.start();
+    TFormSelectAster form(nullptr, *catalogues_, Settings(server));
+    form.show();
+    QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);
+    ExpectAsteroidsFailed(form, server);
+}
+
+TEST_F(MinorBodyDialog, AStalledAsteroidFileIsGivenUp) {
+    CatalogueServer server;
+    server.addFile(kAsteroidPath, AsterFile(200), Delivery::HeldMidBody);
+    server.addFile(kCometPath, LongerCometFile());
+    server.start();
+    MinorBodyDownloadSettings settings = Settings(server);
+    settings.idleTimeout = 1s;
+    TFormSelectAster form(nullptr, *catalogues_, settings);
+    form.show();
+    const auto begin = std::chrono::steady_clock::now();
+    QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);
+    // The total timeout gives the same error, only later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < settings.totalTimeout);
+    server.releaseHeld();
+    ExpectAsteroidsFailed(form, server);
+}
+
+TEST_F(MinorBodyDialog, ACutCometFileKeepsTheOldComets) {
+    CatalogueServer server;
+    server.addFile(kAsteroidPath, AsterFile(3));
+    server.addFile(kCometPath, LongerCometFile(), Delivery::CutMidBody);
+    server.start();
+    TFormSelectAster form(nullptr, *catalogues_, Settings(server));
+    form.show();
+    QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);
+    ExpectCometsFailed(form, server, AsterFile(3));
+}
+
+TEST_F(MinorBodyDialog, AMissingCometFileCanBeFetchedLater) {
+    {
+        CatalogueServer server;
+        server.addFile(kAsteroidPath, AsterFile(3));
+        server.addStatus(kCometPath, 404);
+        server.start();
+        TFormSelectAster form(nullptr, *catalogues_, Settings(server));
+        form.show();
+        QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);
+        ExpectCometsFailed(form, server, AsterFile(3));
+    }
+    CatalogueServer complete;
+    complete.addFile(kAsteroidPath, AsterFile(3));
+    complete.addFile(kCometPath, LongerCometFile());
+    complete.start();
+    TFormSelectAster form(nullptr, *catalogues_, Settings(complete));
+    form.show();
+    // A new window counts what is on disk: the new asteroids and the old comets.
+    EXPECT_EQ(form.LabelnbAstr->text(), QStringLiteral("5"));
+    EXPECT_EQ(form.LabelnbComets->text(), QStringLiteral("3"));
+    QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);
+    EXPECT_TRUE(form.LoadWasOK);
+    EXPECT_EQ(prompt_.messages().size(), 1u);  // the first update's error only
+    EXPECT_EQ(Bytes(folder_ / kCometCatalogueFile), LongerCometFile());
+    EXPECT_EQ(form.LabelnbComets->text(), QStringLiteral("4"));
 }
 
 }  // namespace
